Several failure messages for MIDI ports begin with the same words, but each function spells them out for itself. This affects the two messages that name a device, the two about too many messages, the two for a MIDI system that has stopped, and the two for a JACK server that has stopped responding. Anyone rewording one of a pair can easily miss the other, and users would then read different words for the same kind of trouble. Please word each shared opening in one place. Every message and error code must stay exactly as it is now.

The functions here, apart from `directionName`, each return a `PortError`, a code together with the sentence the user reads. The user should meet the same words whichever MIDI system is running, but at present that depends on four pairs of functions being typed alike. `noSuchDevice` and `deviceGone` both build `The MIDI input device "..."`. `queueOverflow` and `systemOverflow` both start with "Too many MIDI messages arrived at once: ". `jackServerGone` and `alsaSequencerLost` share most of a sentence, and `jackStalled` and `jackNotAnswering` share the opening "The MIDI system has stopped responding: ".

Nothing is wrong with the messages today; the weakness is in how they are kept. Only one shared phrase, `chooseAgain`, has a single definition. For the others, a change to one function compiles and reads well on its own while its partner keeps the old wording. The pair for a stopped system is the most exposed. The words "so the MIDI ports are closed. To play on, " stand in both functions, but the string literals are broken at different points, so a text search for the phrase can miss one of them.

I want to give each shared opening a small helper in the unnamed namespace, next to `chooseAgain`. The public functions keep their signatures, and the helpers stay private to this source file, so no header has to change. `directionName` is declared in the header, so a helper placed above its definition can call it.

Two helpers can return a whole `PortError`, because both functions in the pair carry the same code. `tooManyMessages` fixes `ErrorQueueFull` and takes the rest of the sentence. `systemStopped` fixes `ErrorSystemStopped` and takes a cause and a remedy, since the fixed words come both before and after the cause. With the code inside the helper, the code and the wording can no longer drift apart between JACK and ALSA.

The other two helpers should return only a `std::string`. `jackStalled` carries `ErrorSendFailed` while `jackNotAnswering` carries `ErrorNoMidiSystem`, and that difference is deliberate: the comment above `jackStalled` explains that sending resumes once the server runs, with no new choice in the setup window. `noSuchDevice` and `deviceGone` also have different codes. I could pass the code in as a parameter, but that would only move an argument around, so `notResponding` and `namedDevice` supply words and leave the code where it is chosen.

I considered adding more `constexpr char` arrays beside `chooseAgain` instead. That would suit the two plain openings, but it does not help with the device name, which sits between fixed words, or with the stopped system, whose shared text surrounds the cause. Arrays also do not join to a literal with `+`, which is why `jackServerGone` has to start from a `std::string` today. Functions that take and return `std::string` avoid most of that. One explicit `std::string` remains in `jackServerGone`, where "start the JACK server again, then " joins `chooseAgain`, and its comment still has to say why.

The spacing and punctuation at the joins need the most care, because a lost space or a doubled comma would reach the user. `namedDevice` ends with the closing quotation mark, so each caller's next literal begins with a space. The cause given to `systemStopped` has no full stop, because the helper continues with ", so the MIDI ports are closed. To play on, ". The remedy follows that trailing space directly and ends the message. ALSA has no extra step to ask for, so it passes `chooseAgain` alone as the remedy.

Take `noSuchDevice("Keys", PortDirection::Input)`. The present lines give `The MIDI input device "Keys" is no longer there. Open MIDI > Setup again to choose from the devices there are now.` In the new lines `namedDevice` yields `The MIDI input device "Keys"` and the caller adds the rest from " is no longer there." onwards, which makes the same string under the same `ErrorNoSuchDevice`. Likewise, `queueOverflow(16384)` gives "Too many MIDI messages arrived at once: more than 16384 were waiting, so later ones were dropped." both before and after, with `ErrorQueueFull`.

One comment would become false and another needless, so both need attention. The one in `deviceGone` says that `port` is said three times; once the device is named by the helper, `port` is used only twice, for the port that is closed and for the device to choose. The one in `jackServerGone` points out that `alsaSequencerLost` ends the same way with the same code. With both going through `systemStopped` that remark is no longer needed, so I keep only the part about joining the array.

The tests should hold the full text and code of each of the eight affected messages as literals. Some existing tests compare a reported error with the text these functions return, and such a check would pass even if a join lost its space. The messages for the stopped system deserve the closest look, as their shared words stand on both sides of the cause, and the two device messages are worth checking for both input and output. Since no result changes, I expect existing expectations to hold as they are.

@@ -8,6 +8,28 @@
 // What the words for a stopped system end with.
 constexpr char chooseAgain[] = "open MIDI > Setup, choose your devices, press Ok and press \"go\".";
 
+// The openings below are each shared by two failures, which add their own words to them.
+
+// For "Keys" and Input this reads: The MIDI input device "Keys"
+std::string namedDevice(const std::string& device, PortDirection direction) {
+    return std::string("The MIDI ") + directionName(direction) + " device \"" + device + "\"";
+}
+
+// `detail` says how many messages were waiting and which were dropped.
+PortError tooManyMessages(const std::string& detail) {
+    return {ErrorQueueFull, "Too many MIDI messages arrived at once: " + detail};
+}
+
+// For a MIDI system lost while ports were open. `cause` is a clause without a full stop; `remedy`
+// goes on from "To play on, " and ends the text.
+PortError systemStopped(const std::string& cause, const std::string& remedy) {
+    return {ErrorSystemStopped, "The MIDI system has stopped: " + cause +
+                                    ", so the MIDI ports are closed. To play on, " + remedy};
+}
+
+// Only the words, as the failures that begin with them carry different codes.
+std::string notResponding(const std::string& detail) { return "The MIDI system has stopped responding: " + detail; }
+
 }  // namespace
 
 // Returns a string literal, so callers that add it to other words must start from a std::string.
@@ -16,8 +38,8 @@
 // Shares ErrorNoSuchDevice with noDeviceNumber; this one names the device by its listed name, the
 // other by its number.
 PortError noSuchDevice(const std::string& device, PortDirection direction) {
-    return {ErrorNoSuchDevice, std::string("The MIDI ") + directionName(direction) + " device \"" + device +
-                                   "\" is no longer there. Open MIDI > Setup again to choose from the devices "
+    return {ErrorNoSuchDevice, namedDevice(device, direction) +
+                                   " is no longer there. Open MIDI > Setup again to choose from the devices "
                                    "there are now."};
 }
 
@@ -28,10 +50,10 @@
 }
 
 PortError deviceGone(const std::string& device, PortDirection direction) {
-    // Held as a std::string so that the literals around it concatenate; it is said three times,
-    // and "an" before it fits both "input" and "output".
+    // Held as a std::string so that the literals around it concatenate; it is said twice after the
+    // device is named, and "an" before it fits both "input" and "output".
     const std::string port = directionName(direction);
-    return {ErrorDeviceGone, "The MIDI " + port + " device \"" + device + "\" has gone, so the " + port +
+    return {ErrorDeviceGone, namedDevice(device, direction) + " has gone, so the " + port +
                                  " is closed. To play on, open MIDI > Setup, which lists the devices there are now, "
                                  "choose an " +
                                  port + " device, press Ok and press \"go\"."};
@@ -50,14 +72,11 @@
 // With InputQueue's capacity of 16384 the words say more than 16384 were waiting; the code
 // ErrorQueueFull is shared with systemOverflow.
 PortError queueOverflow(std::size_t capacity) {
-    return {ErrorQueueFull, "Too many MIDI messages arrived at once: more than " + std::to_string(capacity) +
-                                " were waiting, so later ones were dropped."};
+    return tooManyMessages("more than " + std::to_string(capacity) + " were waiting, so later ones were dropped.");
 }
 
 PortError systemOverflow() {
-    return {ErrorQueueFull,
-            "Too many MIDI messages arrived at once: more were waiting than the MIDI system holds for the program, "
-            "so some were dropped."};
+    return tooManyMessages("more were waiting than the MIDI system holds for the program, so some were dropped.");
 }
 
 // ErrorNoMidiSystem, as jackNotAnswering: no server to join, unlike jackServerGone's
@@ -65,32 +84,26 @@
 PortError noJackServer() { return {ErrorNoMidiSystem, "No MIDI system: no JACK server is running."}; }
 
 PortError jackServerGone() {
-    // The std::string start lets the literal join chooseAgain, a char array; alsaSequencerLost
-    // ends the same way with the same code.
-    return {ErrorSystemStopped, std::string("The MIDI system has stopped: the JACK server is no longer running, so "
-                                            "the MIDI ports are closed. To play on, start the JACK server again, "
-                                            "then ") +
-                                    chooseAgain};
+    // The std::string start lets the literal join chooseAgain, a char array.
+    return systemStopped("the JACK server is no longer running",
+                         std::string("start the JACK server again, then ") + chooseAgain);
 }
 
 // ErrorSendFailed, not ErrorSystemStopped: the words promise sending again once the server runs,
 // with no new choice in MIDI > Setup.
 PortError jackStalled() {
     return {ErrorSendFailed,
-            "The MIDI system has stopped responding: the JACK server has run no process cycle for over a second, so "
-            "nothing is sent until it runs again."};
+            notResponding("the JACK server has run no process cycle for over a second, so nothing is sent until it "
+                          "runs again.")};
 }
 
 PortError jackNotAnswering() {
-    return {ErrorNoMidiSystem, std::string("The MIDI system has stopped responding: the JACK server does not answer "
-                                           "the program. Once it runs again, ") +
-                                   chooseAgain};
+    return {ErrorNoMidiSystem,
+            notResponding("the JACK server does not answer the program. Once it runs again, ") + chooseAgain};
 }
 
 PortError alsaSequencerLost() {
-    return {ErrorSystemStopped, std::string("The MIDI system has stopped: the ALSA sequencer can no longer be read, "
-                                            "so the MIDI ports are closed. To play on, ") +
-                                    chooseAgain};
+    return systemStopped("the ALSA sequencer can no longer be read", chooseAgain);
 }
 
 }  // namespace marovane
